The migration tests start from databases whose highest recorded version lies within the steps of this release. Two edge cases are missing: a migrations table that exists but is empty, and a cloud that a later release has already migrated further. Please cover both. Tills are not all updated at the same moment, so an older one must be able to connect without altering a newer schema.

The case table gives three starting points: ten steps applied with versions 1 to 10 recorded, eight applied with version 5 missing from the record, and CLOUD_SCHEMA_VERSION applied and fully recorded. In all three the record is non-empty and its highest version is a step this release knows. The migration is documented to apply every step after the highest recorded version, so the two inputs worth adding are the ones just outside that range: no highest version at all, and one beyond the last step.

An empty record makes an SQL maximum come back as NULL, which has to count as zero. A record ahead of the release matters more in practice, because several tills share one cloud and the first one updated moves the schema for the rest. With 12 steps and a highest version of 14, code that slices the step list from the recorded version would start past its end, and code that only asks whether the record equals CLOUD_SCHEMA_VERSION would run steps again. Neither mistake would fail any of the three present cases.

Both inputs fit the existing table, since it already carries the applied step count and the recorded set separately. With 0 applied and an empty set, the outcome should be versions 1 to CLOUD_SCHEMA_VERSION. With every step applied and versions up to CLOUD_SCHEMA_VERSION + 1 recorded, there is nothing left to run, so the record should stay exactly as it was. I prefer two more entries to separate tests here because the loop over the cases probably checks the resulting versions for each one already.

The version list alone does not prove that a newer schema is left alone, though. Code could restore something this release expects and still record nothing. So I also want a test of its own in which the later release has really changed the schema: it adds a table with a row in it and drops idx_products_sku. After an older terminal's first use, the record should still run from 1 to CLOUD_SCHEMA_VERSION + 2, the row should still read 'a', and the index should still be absent. The dropped index is the sharper check, because an extra table would survive even if some of the old steps were repeated. This cannot go in the shared table, whose cases describe only steps and versions and have no place for extra statements.

I use CLOUD_SCHEMA_VERSION plus an offset rather than a literal, so these inputs stay ahead of the release when the next step is introduced. The new table has a name that no business table is likely to take, which keeps it from colliding with a future step. The program itself needs no change: its documented rule already covers both inputs, and the tests only pin it down. The one thing I rely on is that a newer record is not refused with an error, and the documented contract mentions no such refusal.

@@ -253,6 +253,10 @@
         {"all ten of the first release", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"a lower version missing is not run again", 8, {1, 2, 3, 4, 6, 7, 8}},
         {"everything already there", CLOUD_SCHEMA_VERSION, versions_up_to(CLOUD_SCHEMA_VERSION)},
+        // The table exists without a row, so there is no highest version to start after.
+        {"an empty record", 0, {}},
+        // The highest recorded version lies beyond the last step that this release knows.
+        {"one version ahead of this release", CLOUD_SCHEMA_VERSION, versions_up_to(CLOUD_SCHEMA_VERSION + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +320,29 @@
     // The row survives the later steps, and its new business_id is NULL.
     EXPECT_EQ(database.rows("SELECT username, business_id FROM users"),
               (std::vector<std::vector<std::optional<std::string>>>{{"ana", std::nullopt}}));
+}
+
+// The tills of a business are not updated all at once: one still on this release may meet a cloud that
+// another till has already taken further.
+TEST(CloudMigrationsTest, ATerminalLeavesTheSchemaOfALaterReleaseAsItIs) {
+    PostgresTestDatabase database;
+    const int later_version = CLOUD_SCHEMA_VERSION + 2;
+    apply_steps(database, CLOUD_SCHEMA_VERSION, versions_up_to(later_version));
+    // What the two unknown steps did: one added a table, the other dropped an index that this
+    // release creates.
+    database.exec(
+        "CREATE TABLE later_release_notes (id BIGINT PRIMARY KEY, note TEXT NOT NULL); "
+        "INSERT INTO later_release_notes VALUES (1, 'a'); "
+        "DROP INDEX idx_products_sku");
+
+    // A newer schema is no error: the terminal gets its connection.
+    ASSERT_TRUE(first_use(database));
+
+    // No version is added or taken back.
+    EXPECT_EQ(recorded_versions(database), versions_from_1_to(later_version));
+    // The later table keeps its row, and the dropped index is not put back.
+    EXPECT_EQ(database.value("SELECT note FROM later_release_notes"), "a");
+    EXPECT_EQ(database.value("SELECT to_regclass('idx_products_sku') IS NULL"), "t");
 }
 
 TEST(CloudMigrationsTest, TwoTerminalsStartingAtOnceApplyEachStepOnce) {
